The zone drawing tests rest on narrow inputs. Their fixture knows one pair layout, with zone 2 directly above zone 1, and one zone colour, pure green, so a fault in a sideways arrow or in the tint arithmetic can go unnoticed. Please extend the tests to a pair lying side by side, to multi zones over a two-coloured picture in several zone colours, to the current zone and the mark moving, to a disabled zone between enabled ones, and to the two prompts drawn on their own. The pair's fills should also be checked in each mode of the marker test. Existing checks must stay.

The pair fixture builds exactly one arrangement. Zone 1 is the square from (100,100) to (200,200), and zone 2 is a triangle on its top edge with its tip at (150,40). The integer means of the points are (150,150) and (150,80), so any arrow between the two centroids is vertical. A fault in the head geometry that only shows on another axis has no input that would reach it.

The second narrow input is the zone colour. SetUp writes 0, 255 and 0 into index 1 of zoneRed, zoneGreen and zoneBlue. With components that are all 0 or 255, a bitwise AND gives the same result as taking the smaller component. Green over kLeftPic, which is RGB(200, 100, 50), gives RGB(0, 100, 0) either way, so such a probe cannot tell the two operations apart.

The third weakness is in the marker test. Where c.markers is false, it expects the pixel at (97,200) not to be cyan. A paint that draws nothing at all also satisfies that. The mode check therefore needs a positive statement beside it, namely that both zones are really filled.

For the layout, I split the loading of the pair from its coordinates. A general loader takes the points of both zones and performs the same sequence as today: Init, select zone 1, set its points, select zone 2, set its points, select zone 1 again. LoadPair keeps its name, its parameter and its coordinates, so the tests that use it get the same pair. The fixture header already provides ArraysOf, which turns a list of points into the count and the two arrays that SetCurrentPoints takes.

The sideways pair needs care with the order of the points. SetPoints with flag 0 puts the common edge on points 0 and 1, so both zones have to start with (200,100) and (200,200), the right side of the square. Starting the square at (100,100) as before would leave zone 1 with its top edge as the common edge, which does not fit a neighbour on the right. With (260,150) as the third point, zone 2 has its centroid at (220,150), and zone 1 still has (150,150).

For the arrow I considered copying the vertical probes with x and y exchanged, but a probe close to the line depends on which side a wider pen leans to. I prefer to count arrow pixels in bands that start two rows away from row 150: rows 140 to 148 above and 152 to 160 below. The line itself should not reach there, while both barbs of a head should. The bands lie on the side of each centroid that faces the other one, so a head that points the wrong way also fails.

Direction 1 shows how this works. The pixel (185,150) must be kPlum, both bands left of x = 220 must contain arrow pixels, and both bands right of x = 150 must contain none. Direction 2 reverses the heads, direction 3 has both, and the directions -1, 0 and 4 draw neither line nor heads. Under the present fixture none of these pixels can be tested, because no pair has its centroids on one row.

For the tint I add an orange, RGB(250, 130, 20), whose components have mixed bits. Over kRightPic, RGB(10, 220, 130), the AND gives RGB(10, 128, 0), whereas the smaller components would be RGB(10, 130, 20). Over kLeftPic it gives RGB(200, 0, 16) instead of RGB(200, 100, 20). A small function that computes the AND states the expectation once, and the tests that paint over the picture read as picture colour and tint.

The picture with two colours meeting at x = 150 is already painted by two FillRect calls in the pair's tint test. Moving them into the fixture lets the multi set use the same background. Zone B straddles x = 150, so one zone shows both halves. The highlight values 0 and -1 both belong in this test: with 0 the marked zone is magenta and the current one cyan, and with -1 all three take the configured colour. The gaps between the zones must keep the picture.

The selection deserves its own test, because a colour tied to a fixed slot would pass with a single current zone. I move the current zone through the three slots, and expect cyan there and green elsewhere, with markers only at the current zone. A mark on slot 0 must then turn it magenta while slot 2 is current, and removing the mark must bring green back. Probes at x = 30, 130 and 230 stay clear of the names, which sit around the centroids.

A disabled zone is most telling between two enabled ones. If drawing stopped at the first disabled zone, a disabled last zone would not reveal it. With slot 1 disabled, slot 2 must still be tinted, and the whole region from x = 105 to 200 in the first 110 rows must be untouched picture. I enable the zone again in the same test, so the untouched region is shown to come from the flag.

The test about drawing nothing expects 0 from DrawZones with current at -1. That says more when the same set with a valid current zone gives 1 and leaves pixels behind. The header's rule is that 1 means done and 0 refused, so I rely on it here. The frame has to be white again afterwards, since the later part of that test probably counts pixels that are not white.

Both prompts are public functions, so I can draw them without steering the pair into a state first. DrawSelectionPrompt promises the text colour of the settings and no background. I therefore draw it over the picture in three colours and require that no white appears, that the columns left of 10 and the rows from 30 down stay as they were, and that the object counts do not move. I ask only for some pixels in the exact colour, because how many there are depends on the glyphs.

DrawPrompt promises the surface's current font for state 1. I compare the height of its ink in the default font, a 16-pixel cell, with the height in an 8-pixel font selected by the existing Selected guard. Comparing heights avoids any assumption about the wording or its width. Init runs first, because a set without a table refuses every operation. I also include the string header directly, since the new cases build more messages with std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "control/control_record.h"
@@ -26,6 +27,7 @@
 constexpr COLORREF kPlum = RGB(128, 0, 128);   // arrows
 constexpr COLORREF kLeftPic = RGB(200, 100, 50);
 constexpr COLORREF kRightPic = RGB(10, 220, 130);
+constexpr COLORREF kOrange = RGB(250, 130, 20);  // mixed bits: AND differs from the minimum
 
 void SetTriple(int32_t* rgb, COLORREF c) {
     rgb[0] = GetRValue(c);
@@ -45,6 +47,9 @@
     return false;
 }
 
+// What a zone's brush leaves of a picture pixel: the bits set in both.
+constexpr COLORREF Tinted(COLORREF picture, COLORREF tint) { return picture & tint; }
+
 // Pixels of colour c in [x0, x1) x [y0, y1).
 long CountIn(const TestSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, COLORREF c) {
     long n = 0;
@@ -61,27 +66,46 @@
         control.frameDC = frame.dc();
         SetTriple(control.player.fontColor, kNavy);
         SetTriple(control.player.rectColor, kPlum);
-        control.player.zoneRed[1] = 0;
-        control.player.zoneGreen[1] = 255;
-        control.player.zoneBlue[1] = 0;
+        SetZoneColor(kGreen);
         control.player.zoneRed[0] = 255;  // colour 0 is not used by the zones
     }
     void TearDown() override { control.frameDC = nullptr; }
 
-    // Zone 1 the square (100,100)-(200,200), zone 2 grown from its top edge
-    // to (150,40); both complete, zone 1 current.
-    void LoadPair(int32_t uiMode) {
+    // Colour 1 of the settings, the one of the multi set's zones.
+    void SetZoneColor(COLORREF c) {
+        control.player.zoneRed[1] = GetRValue(c);
+        control.player.zoneGreen[1] = GetGValue(c);
+        control.player.zoneBlue[1] = GetBValue(c);
+    }
+    // A picture of two colours that meet at x = 150.
+    void SplitPicture() {
+        frame.FillRect(0, 0, 150, 240, kLeftPic);
+        frame.FillRect(150, 0, 320, 240, kRightPic);
+    }
+    // The pair from the points of both zones, the common edge on points 0
+    // and 1 of each; both complete, zone 1 current.
+    void LoadPairOf(int32_t uiMode, const std::vector<ZonePoint>& one, const std::vector<ZonePoint>& two) {
         control.player.uiMode = uiMode;
         ZoneEditor& pair = control.zoneEditorA;
+        const zonetest::PointArrays a = zonetest::ArraysOf(one), b = zonetest::ArraysOf(two);
         pair.Init(2, 0);
         pair.SelectZone(0);
-        const int32_t x1[] = {100, 200, 200, 100}, y1[] = {100, 100, 200, 200};
-        const int32_t x2[] = {100, 200, 150}, y2[] = {100, 100, 40};
-        pair.SetCurrentPoints(4, x1, y1);
+        pair.SetCurrentPoints(a.n, a.xs, a.ys);
         pair.SelectZone(1);
-        pair.SetCurrentPoints(3, x2, y2);
+        pair.SetCurrentPoints(b.n, b.xs, b.ys);
         pair.SelectZone(0);
         control.zoneNo = 0;
+    }
+    // Zone 1 the square (100,100)-(200,200), zone 2 grown from its top edge
+    // to (150,40).
+    void LoadPair(int32_t uiMode) {
+        LoadPairOf(uiMode, {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                   {{100, 100}, {200, 100}, {150, 40}});
+    }
+    // The same square, zone 2 grown from its right edge to (260,150).
+    void LoadSidewaysPair(int32_t uiMode) {
+        LoadPairOf(uiMode, {{200, 100}, {200, 200}, {100, 200}, {100, 100}},
+                   {{200, 100}, {200, 200}, {260, 150}});
     }
     // The multi set with three complete zones side by side.
     void LoadMulti() {
@@ -97,8 +121,7 @@
 };
 
 TEST_F(ZoneDraw, PairZonesTintThePicture) {
-    frame.FillRect(0, 0, 150, 240, kLeftPic);
-    frame.FillRect(150, 0, 320, 240, kRightPic);
+    SplitPicture();
     LoadPair(10);
     PaintPairZones(control);
     struct Probe {
@@ -130,6 +153,9 @@
         // of the selected zone in its cyan outline pen.
         EXPECT_EQ(frame.At(97, 200) == kCyan, c.markers) << "uiMode " << c.uiMode;
         EXPECT_EQ(control.zoneEditorA.showVertices, c.markers ? 1 : 0) << "uiMode " << c.uiMode;
+        // With or without markers, both zones are filled.
+        EXPECT_EQ(frame.At(120, 160), kYellow) << "uiMode " << c.uiMode;
+        EXPECT_EQ(frame.At(140, 80), kCyan) << "uiMode " << c.uiMode;
     }
 }
 
@@ -191,6 +217,34 @@
     }
 }
 
+TEST_F(ZoneDraw, ArrowsOfAPairSideBySide) {
+    // Centroids (150,150) and (220,150): a horizontal arrow between them.
+    struct Case {
+        int32_t direction;
+        bool line, headAtZone1, headAtZone2;
+    } cases[] = {
+        {-1, false, false, false}, {0, false, false, false}, {1, true, false, true},
+        {2, true, true, false},    {3, true, true, true},    {4, false, false, false},
+    };
+    for (const auto& c : cases) {
+        frame.Fill(kWhite);
+        LoadSidewaysPair(10);
+        control.zoneEditorA.arrowDirection = c.direction;
+        PaintPairZones(control);
+        const std::string what = "direction " + std::to_string(c.direction);
+        EXPECT_EQ(frame.At(185, 150) == kPlum, c.line) << what;
+        // Two rows and more off the line only the barbs of a head are left,
+        // one above and one below, on the side of the other zone.
+        EXPECT_EQ(CountIn(frame, 151, 140, 170, 149, kPlum) > 0, c.headAtZone1) << what;
+        EXPECT_EQ(CountIn(frame, 151, 152, 170, 161, kPlum) > 0, c.headAtZone1) << what;
+        EXPECT_EQ(CountIn(frame, 200, 140, 220, 149, kPlum) > 0, c.headAtZone2) << what;
+        EXPECT_EQ(CountIn(frame, 200, 152, 220, 161, kPlum) > 0, c.headAtZone2) << what;
+        // "1" and "2" above the centroids.
+        EXPECT_GT(CountIn(frame, 150, 130, 165, 146, kNavy), 0) << what;
+        EXPECT_GT(CountIn(frame, 220, 130, 235, 146, kNavy), 0) << what;
+    }
+}
+
 TEST_F(ZoneDraw, PaintsLeaveTheSurfaceAsTheyFoundIt) {
     LoadPair(9);
     control.zoneEditorA.arrowDirection = 3;
@@ -247,6 +301,60 @@
     }
 }
 
+TEST_F(ZoneDraw, MultiZonesTintThePictureInTheZoneColour) {
+    LoadMulti();
+    ZoneEditor& set = control.zoneEditorB;
+    set.current = 0;
+    set.SetCurrentMarked(1);
+    set.current = 1;
+    for (COLORREF color : {kGreen, kOrange, kYellow}) {
+        SetZoneColor(color);
+        for (int32_t highlight : {0, -1}) {
+            SplitPicture();
+            control.player.zoneHighlight = highlight;
+            PaintMultiZones(control);
+            const COLORREF marked = highlight == 0 ? kMagenta : color;
+            const COLORREF current = highlight == 0 ? kCyan : color;
+            const std::string what =
+                "colour " + std::to_string(color) + ", zoneHighlight " + std::to_string(highlight);
+            EXPECT_EQ(frame.At(30, 70), Tinted(kLeftPic, marked)) << what;
+            EXPECT_EQ(frame.At(130, 70), Tinted(kLeftPic, current)) << what;
+            EXPECT_EQ(frame.At(170, 70), Tinted(kRightPic, current)) << what;
+            EXPECT_EQ(frame.At(230, 70), Tinted(kRightPic, color)) << what;
+            // Between the zones the picture stays.
+            EXPECT_EQ(frame.At(100, 70), kLeftPic) << what;
+            EXPECT_EQ(frame.At(200, 70), kRightPic) << what;
+        }
+    }
+}
+
+TEST_F(ZoneDraw, MultiColoursFollowTheCurrentZoneAndTheMark) {
+    LoadMulti();
+    ZoneEditor& set = control.zoneEditorB;
+    const int32_t xs[] = {30, 130, 230};
+    for (int32_t current = 0; current < 3; ++current) {
+        frame.Fill(kWhite);
+        set.current = current;
+        PaintMultiZones(control);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const std::string what = "current " + std::to_string(current) + ", slot " + std::to_string(slot);
+            EXPECT_EQ(frame.At(xs[slot], 70), slot == current ? kCyan : kGreen) << what;
+            // Left of the zone's lower left vertex: its marker.
+            EXPECT_EQ(frame.At(xs[slot] - 24, 90), slot == current ? kCyan : kWhite) << what;
+        }
+    }
+    for (int32_t mark : {1, 0}) {
+        frame.Fill(kWhite);
+        set.current = 0;
+        set.SetCurrentMarked(mark);
+        set.current = 2;
+        PaintMultiZones(control);
+        EXPECT_EQ(frame.At(30, 70), mark ? kMagenta : kGreen) << "mark " << mark;
+        EXPECT_EQ(frame.At(130, 70), kGreen) << "mark " << mark;
+        EXPECT_EQ(frame.At(230, 70), kCyan) << "mark " << mark;
+    }
+}
+
 TEST_F(ZoneDraw, MultiMarkersOfTheCurrentZone) {
     LoadMulti();
     control.zoneEditorB.current = 1;
@@ -289,8 +397,29 @@
     DeleteObject(brush);
 }
 
+TEST_F(ZoneDraw, DisabledZoneBetweenEnabledOnes) {
+    LoadMulti();
+    ZoneEditor& set = control.zoneEditorB;
+    set.current = 0;
+    for (int32_t enabled : {0, 1}) {
+        SplitPicture();
+        set.Zone(1)->SetEnabled(enabled);
+        PaintMultiZones(control);
+        EXPECT_EQ(frame.At(30, 70), Tinted(kLeftPic, kCyan)) << "enabled " << enabled;
+        EXPECT_EQ(frame.At(130, 70), enabled ? Tinted(kLeftPic, kGreen) : kLeftPic) << "enabled " << enabled;
+        EXPECT_EQ(frame.At(230, 70), Tinted(kRightPic, kGreen)) << "enabled " << enabled;
+        // Disabled, it leaves no fill, outline or name on the picture.
+        EXPECT_EQ(CountIn(frame, 105, 0, 150, 110, kLeftPic) == 45 * 110, enabled == 0);
+        EXPECT_EQ(CountIn(frame, 150, 0, 200, 110, kRightPic) == 50 * 110, enabled == 0);
+    }
+}
+
 TEST_F(ZoneDraw, NothingWithoutACurrentZoneOrAPair) {
     LoadMulti();
+    control.zoneEditorB.current = 1;
+    EXPECT_EQ(control.zoneEditorB.DrawZones(frame.dc(), control.player), 1);
+    EXPECT_GT(frame.CountNot(kWhite), 0);
+    frame.Fill(kWhite);
     control.zoneEditorB.current = -1;
     EXPECT_EQ(control.zoneEditorB.DrawZones(frame.dc(), control.player), 0);
     ZoneEditor never;
@@ -307,6 +436,40 @@
     PaintPairZones(control);
 }
 
+TEST_F(ZoneDraw, SelectionPromptOverThePicture) {
+    for (COLORREF color : {kNavy, kPlum, kOrange}) {
+        const std::string what = "colour " + std::to_string(color);
+        SetTriple(control.player.fontColor, color);
+        SplitPicture();
+        const GdiCounts before = GetGdiCounts();
+        DrawSelectionPrompt(frame.dc(), control.player, "Next zone");
+        EXPECT_EQ(gditest::Str(GetGdiCounts()), gditest::Str(before)) << what;
+        EXPECT_GT(CountIn(frame, 10, 4, 150, 26, color), 0) << what;
+        // No box behind the text, nothing left of it or below it.
+        EXPECT_EQ(CountIn(frame, 0, 0, 320, 240, kWhite), 0) << what;
+        EXPECT_EQ(CountIn(frame, 0, 0, 10, 40, kLeftPic), 10 * 40) << what;
+        EXPECT_EQ(CountIn(frame, 0, 30, 150, 240, kLeftPic), 150 * 210) << what;
+    }
+}
+
+TEST_F(ZoneDraw, EdgePromptInTheFontOfTheSurface) {
+    ZoneEditor& pair = control.zoneEditorA;
+    pair.Init(2, 0);
+    EXPECT_EQ(pair.DrawPrompt(1, frame.dc()), 1);
+    EXPECT_GT(CountIn(frame, 10, 4, 300, 26, kYellow), 50);
+    const RECT usualInk = frame.InkBox(kWhite);  // the default font, a 16-pixel cell
+    frame.Fill(kWhite);
+    {
+        gditest::Selected font(frame.dc(),
+                               CreateFontA(8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, nullptr));
+        EXPECT_EQ(pair.DrawPrompt(1, frame.dc()), 1);
+    }
+    const RECT smallInk = frame.InkBox(kWhite);
+    EXPECT_GT(smallInk.bottom, smallInk.top);
+    EXPECT_LT(smallInk.bottom - smallInk.top, usualInk.bottom - usualInk.top);
+}
+
 TEST_F(ZoneDraw, PromptsOfThePairAtTenTwenty) {
     control.player.uiMode = 9;
     ZoneEditor& pair = control.zoneEditorA;
